Several of the ads tests can pass although the behaviour they describe never happened. An interstitial is checked as closed without having been seen open, and the banner event count also fits two noted shows with no noted hide. Some rewarded checks would hold even if the video never opened or the later load never came. After a subscriber removes itself, it is not clear which subscriber remains. Sharpen these cases so that such faults make them fail, and also pin when interstitials may resume after a dropped one. Keep the existing expectations as strict as they are.

These tests share one weakness: a check that something is absent, or that a total is right, stands without evidence that the step before it took effect. Such a check is satisfied by a correct service and also by one that does nothing. I want to supply the missing evidence next to each of these checks, and to leave the service itself alone, because I have no sign that it misbehaves.

The interstitial tests show the pattern most simply. The drop test asserts `interstitialOpen()` is false after `dropInterstitial()`, but it never asserts that it was true beforehand. If `interstitialOpen()` always returned false, that line would still pass. I therefore expect it to be true right after the show. In the table test I compare it with `c.shown`, and I expect it to be false once `closeInterstitial()` has run. There I also read the kind of the last event, since a shown ad and a refused one should leave different entries.

The drop test also ends too early. It shows an ad at 40, drops it, and expects a refusal at 50 with the reason "too soon after the last one". A service that refused every interstitial after a drop would give the same answer at 50. The default gap is 30 seconds, so I ask at 69.9, which is 29.9 seconds after the ad and must be refused, and at 70.0, which is the full 30 and must be shown. The drop happens at the same clock time as the show, so this does not decide which of the two the gap is counted from, and I do not want the test to claim that it does.

The banner test has a total that two different histories can produce. It calls `showBanner()` twice and `hideBanner()` once, then expects two events, with a comment saying that repeated shows are one event. The intended history is one event for the shows and one for the hide. A service that notes both shows and forgets the hide also reaches 2, which contradicts the comment and still passes. Counting before the hide separates them: the intended service has 1 event at that point and the faulty one has 2. I keep the final count of 2, which then really does say that the hide was noted.

In the rewarded test, the subscriber is taken off the list and the clock goes to 10.0, where `notified.size()` must still be 2. That is also true if no third load ever finishes, so the silence proves nothing about `unsubscribeLoaded`. I need a witness. A second subscriber that joins as the first one leaves must hear exactly one load by 10.0, and the video must be available again. With a service that stops loading after the second show, the present check passes at 2, whereas the witness stays at 0 and the test fails.

I considered checking only `rewardedAvailable()` at 10.0. That would prove that the load happened, but not that anyone was told about it, and a service that stopped notifying altogether would still look like a correct unsubscription. The witness costs two lines and closes that gap. It joins while a video is ready, and notifications are sent from `update()`, so joining should not count as a load by itself. In the same place I compare the whole `results` list with false, false, true instead of reading only its last element, because a callback that ran twice would otherwise go unnoticed.

The `Always` mode test discards the return value of `showRewarded`. It finds a video available, shows it, finishes it, updates at the same time 0.0 and expects a video to be available. If the show were refused and the state stayed ready, the last check would only repeat the first. I make the show an `ASSERT_TRUE`, since the rest means nothing without it, and I expect the video to be open and unavailable until it is finished. The empty callback stays, because finishing with no one to tell is part of that case.

The last case concerns a subscriber that removes itself during its own notification. `subscriberCount()` is 1 afterwards, but it is 1 whichever of the two subscribers was removed. If the wrong one were erased after both had been called, `other` would be 1 and the count would be 1, exactly as in the correct service. One more load settles it: the correct service leaves `calls` at 1 and brings `other` to 2, while the faulty one does the opposite.

For that second load I show and finish the ready video and then update to 0.2. The `Always` mode test already relies on a new video needing no loading time, so no longer wait is needed. The show is asserted here too, otherwise a refused show would surface as a confusing count.

The new expectations follow from the documented behaviour of the service and from what these tests already assume, so they should hold with the service as it stands. The one thing still to confirm by running them is that the event kinds match literally, namely "interstitial shown", "interstitial refused" and "banner shown".

@@ -41,9 +41,13 @@
     EXPECT_EQ(ads.showInterstitial([&] { ++completions; }, c.ignore), c.shown);
     // A refused interstitial completes at once; a shown one when closed.
     EXPECT_EQ(completions, c.shown ? 0 : 1);
+    // The state and the log have to agree with the answer.
+    EXPECT_EQ(ads.interstitialOpen(), c.shown);
+    EXPECT_EQ(ads.events().back().kind, c.shown ? "interstitial shown" : "interstitial refused");
     // Called after a refusal too, when nothing is open: the count must stay at 1 and not reach 2.
     ads.closeInterstitial();
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(ads.interstitialOpen());
   }
 }
 
@@ -55,6 +59,9 @@
   ads.update(40.0);
   int completions = 0;
   ASSERT_TRUE(ads.showInterstitial([&] { ++completions; }));
+  // Seen open first; otherwise the check after the drop would also hold for an ad that never
+  // opened.
+  EXPECT_TRUE(ads.interstitialOpen());
   ads.dropInterstitial();
   EXPECT_FALSE(ads.interstitialOpen());
   EXPECT_EQ(completions, 0);
@@ -71,16 +78,27 @@
   ads.update(50.0);
   EXPECT_FALSE(ads.showInterstitial());
   EXPECT_EQ(ads.events().back().detail, "too soon after the last one");
+  // The gap ends 30 seconds after that ad: a drop must not block the later ones for good.
+  ads.update(69.9);
+  EXPECT_FALSE(ads.showInterstitial());
+  ads.update(70.0);
+  EXPECT_TRUE(ads.showInterstitial());
+  EXPECT_TRUE(ads.interstitialOpen());
 }
 
 TEST(Ads, BannerShowHide) {
   eng::Ads ads;
+  EXPECT_FALSE(ads.bannerVisible());
   ads.showBanner();
   ads.showBanner();
   EXPECT_TRUE(ads.bannerVisible());
+  // Counted before the hide as well: two noted shows and a hide that was not noted would also make
+  // two events at the end.
+  ASSERT_EQ(ads.events().size(), 1u);  // repeated shows are one event
+  EXPECT_EQ(ads.events().back().kind, "banner shown");
   ads.hideBanner();
   EXPECT_FALSE(ads.bannerVisible());
-  ASSERT_EQ(ads.events().size(), 2u);  // repeated shows are one event
+  ASSERT_EQ(ads.events().size(), 2u);  // the hide is the other
 }
 
 TEST(Ads, RewardedLoadsAfterDelayNotifiesAndReloadsAfterEachShow) {
@@ -121,12 +139,20 @@
 
   // Taken out while a video is ready, so the next load is the first one it must not hear of.
   ads.unsubscribeLoaded(token);
-  ads.showRewarded("EndGameMultiply", [&](bool ok) { results.push_back(ok); });
+  // A witness joins in its place: the silence of the first subscriber means something only if the
+  // load happens and is announced.
+  int heard = 0;
+  ads.subscribeLoaded([&](bool) { ++heard; });
+  ASSERT_TRUE(ads.showRewarded("EndGameMultiply", [&](bool ok) { results.push_back(ok); }));
+  EXPECT_TRUE(ads.rewardedOpen());
   ads.finishRewarded(true);
-  EXPECT_EQ(results.back(), true);
+  EXPECT_FALSE(ads.rewardedOpen());
+  EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
   // A load begun at 4.5 is due at 6.5, so by now a subscriber still on the list would have been
   // told a third time.
   ads.update(10.0);
+  EXPECT_TRUE(ads.rewardedAvailable());
+  EXPECT_EQ(heard, 1);
   EXPECT_EQ(notified.size(), 2u);
 }
 
@@ -137,8 +163,13 @@
   a.update(0.0);
   EXPECT_TRUE(a.rewardedAvailable());
   // An empty callback is passed, so finishing must also work with no one to tell.
-  a.showRewarded("p", {});
+  // The show has to succeed and use up the ready video; otherwise the check after the next update
+  // would only repeat the one above.
+  ASSERT_TRUE(a.showRewarded("p", {}));
+  EXPECT_TRUE(a.rewardedOpen());
+  EXPECT_FALSE(a.rewardedAvailable());
   a.finishRewarded(true);
+  EXPECT_FALSE(a.rewardedOpen());
   // The clock has not moved since the show: in this mode the next video needs no loading time.
   a.update(0.0);
   EXPECT_TRUE(a.rewardedAvailable());
@@ -170,6 +201,13 @@
   // its call.
   EXPECT_EQ(other, 1);
   EXPECT_EQ(ads.subscriberCount(), 1u);
+  // The count does not say which of the two is left. A second load does: only the subscriber that
+  // stayed may hear of it.
+  ASSERT_TRUE(ads.showRewarded("p", {}));
+  ads.finishRewarded(true);
+  ads.update(0.2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other, 2);
 }
 
 TEST(Ads, ParsesModes) {
